When a listing cannot be written because an item's operands would not read back as themselves, the error gives only the item's address. An item can have several operands, and they can fail for quite different reasons, so the user has to look up the item and guess. The error should also say which operand is at fault, show its text, and say what is wrong with it or what it would be read back as. It must stay on one line, keep its present wording at the start, and refuse exactly the same databases as today.

When `operands_read_back` returns false, `write_listing` sets `error` to a fixed sentence with the item's start address in it and returns false. That sentence is the same whatever the cause. A line break inside an operand, a final carriage return, a comma that splits one operand into two, and a blank that gets trimmed all produce "the operands of the item at 0x1000 cannot be written in a listing" for an item at 0x1000. The host's command line passes this error on when `save_listing` fails, so it is probably all that a user has to go on.

The cause is that `operands_read_back` answers only with a `bool`. At the point where it refuses, it knows which check failed, but that knowledge is gone by the time the message is built. The operands and the joined text are still at hand there, though, so the reason can be worked out at that moment.

I could make `operands_read_back` return a reason instead of a `bool`. I prefer to leave it alone, for two reasons. It decides what a listing may contain, and leaving its body untouched is the simplest guarantee that the same databases are accepted and refused. It also runs for every code item, and there can be tens of millions of items, so it should do nothing beyond the check. A separate function, `operand_problem`, runs once, after a refusal, and may allocate strings freely because the writing ends there anyway.

The explanation follows the same order as the check. First it looks for an operand that holds a line break. Then it looks at a carriage return at the end of the joined text, which can only belong to the last operand. For everything else it calls `split_operands` on the joined text and compares the pieces with the operands by position. I do not want to classify these remaining cases as stray commas, blanks or open brackets, since that would repeat the reader's rules here and could drift away from them. Showing what the operand would be read back as is accurate for all of them and usually makes the cause obvious.

Take an item at 0x1000 with the single operand `a, b`. Today the error stops after "cannot be written in a listing". With the new code it continues with `: operand 1 is "a, b" and would be read back as a`. With the two operands `[r1` and `r2`, the joined text is `[r1, r2`, and the comma lies inside an open bracket, so only one piece comes back. The message then ends in `operand 1 is [r1 and would be read back as "[r1, r2"`, which points straight at the missing bracket.

The operand's text must not go into the message raw. `save_listing` promises an error of one line, and an operand with a line break would break that promise in exactly the case being reported. `append_text_field` already quotes and escapes such text, so an operand made of `eax` and a newline appears as `"eax\x0a"` and is said to hold a line break. Plain words stay unquoted, as they do in a listing. Operands are counted from one, because the number is meant for a person.

Two edge cases need care. A single empty operand gives an empty joined text, which splits into no pieces at all, so there is nothing to compare it with. The function checks the number of pieces before it reads one and says that the operand would be lost. In the other direction, every operand could match while extra pieces remain. I do not expect that to happen, but the function still needs a truthful answer for it, so it ends with a general sentence.

The old sentence stays as the beginning of the message, so anything that searches for it still finds it. A comparison with the complete old text would fail, and I still have to check the existing tests for one. New tests should pin the number and text of the operand for a line break, a final carriage return, a bare comma, an unclosed bracket and a lone empty operand. The line break case should also assert that the error contains no newline.

@@ -3,7 +3,8 @@
  * functions, items and finally colours, which refer to items by their start address. The text
  * gathers in a buffer that is handed to the caller's sink in pieces of about 1 MiB, each ending at
  * a line end. Operands are split again with the reader's own function before they are written, and
- * content that the format cannot carry ends the writing with an error.
+ * content that the format cannot carry ends the writing with an error that names the item and, when
+ * its operands are the cause, an operand that is at fault.
  */
 #include "host/listing/listing_writer.h"
 
@@ -27,7 +28,8 @@
   return false;
 }
 
-// Whether the operands, written after the mnemonic, read back as themselves.
+// Whether the operands, written after the mnemonic, read back as themselves. Answers only yes or
+// no, because it runs for every code item; operand_problem finds the reason for a no.
 bool operands_read_back(const std::vector<std::string>& operands, const std::string& joined,
                         std::vector<std::string_view>& scratch) {
   // A newline would end the line early, and a final carriage return would be dropped as part of
@@ -41,6 +43,38 @@
   for (std::size_t i = 0; i < operands.size(); ++i)
     if (scratch[i] != operands[i]) return false;
   return true;
+}
+
+// Says which operand keeps the operands from reading back, and how. For operands that
+// operands_read_back has refused; joined is the operands with ", " between them.
+std::string operand_problem(const std::vector<std::string>& operands, const std::string& joined) {
+  // The operand is shown as a text field, because a raw line break in it would split the message,
+  // which has to stay one line.
+  auto describe = [&](std::size_t index, std::string_view what) {
+    std::string text = "operand ";
+    append_decimal(text, index + 1);
+    text += " is ";
+    append_text_field(text, operands[index]);
+    text += " and ";
+    text += what;
+    return text;
+  };
+  for (std::size_t i = 0; i < operands.size(); ++i)
+    if (operands[i].find('\n') != std::string::npos) return describe(i, "holds a line break");
+  if (!joined.empty() && joined.back() == '\r')
+    return describe(operands.size() - 1, "ends in a carriage return");
+  std::vector<std::string_view> pieces;
+  split_operands(joined, pieces);
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    // A single empty operand leaves no piece to compare it with.
+    if (i >= pieces.size()) return describe(i, "would be lost");
+    if (pieces[i] != operands[i]) {
+      std::string what = "would be read back as ";
+      append_text_field(what, pieces[i]);
+      return describe(i, what);
+    }
+  }
+  return "more operands would be read back than the item has";
 }
 
 // Collects the text and hands it on whenever a good piece has gathered.
@@ -148,7 +182,8 @@
         joined += operands[n];
       }
       if (!operands_read_back(operands, joined, scratch)) {
-        error = "the operands of the item at " + hex_number(item.start) + " cannot be written in a listing";
+        error = "the operands of the item at " + hex_number(item.start) +
+                " cannot be written in a listing: " + operand_problem(operands, joined);
         return false;
       }
       if (!joined.empty()) {
